Freeing a session steps its module's session limit down, but the limit can also be set or cleared at the same moment by a thread that does not hold the module lock. In that case the free overwrites the other thread's value: a cleared limit comes back, or a new one vanishes. The step should respect a limit written concurrently, so that a module is neither refused nor offered sessions wrongly.

StepSessionLimit reads ctx.session_limit into a local, returns if it is 0, and otherwise stores the local value minus one. Each access is atomic by itself, because session_limit is a std::atomic, but the read and the store together are not. Teardown runs with the module lock held, so two frees on one module cannot interleave here. The context's module-state flags, however, are atomic precisely because threads without that lock read and write them. Anything such a thread stores between the read and the store is lost.

Suppose the limit is 5 and another thread clears it to 0 just after the read. The present code stores 4, so the module is limited again although the limit has just been cleared. Now suppose the limit is 1 and another thread sets it to 10 in the same gap. The present code stores 0 and logs that the limit is removed, although the module has just been given a new one. With a compare-and-exchange, the first case fails the exchange, sees 0 and leaves it there. The second case fails, sees 10, stores 9 and logs nothing.

Taking the module lock is no remedy, because the free already holds it and the other writers do not. A plain fetch_sub after the zero check is tempting, but it has the same gap: if the limit is cleared between the check and the subtraction, the std::uint8_t wraps to 255. Checking for 0 and subtracting have to be one step, which is what a compare_exchange_weak loop gives. I put that loop in a small helper, StepDown, which returns the value it stepped from. StepSessionLimit then keeps its job of logging when the limit goes from 1 to 0.

The weak form may fail without any other writer, but it reloads the current value, so the loop simply tries again. When the exchange succeeds, the local still holds the old value, so the test for 1 stays correct and the message belongs to the store that really lifted the limit. If the other thread writes after the exchange, its value stands untouched, which is the same as the free having happened first. Without a concurrent writer the results are those of today: 3 becomes 2, 1 becomes 0 with the message, and 0 stays 0 silently. Because the file now names std::atomic itself, it should include the standard header directly.

A test should pin down those three sequential results, including that the message appears only on the step from 1 to 0. For the concurrent case, the exact interleaving cannot be forced from outside, but one invariant can be checked. While one thread frees many sessions from a high limit, a second thread stores 0 once, and afterwards the limit must be 0. The present code can break that invariant, whereas the new loop cannot, since it never stores over a 0.

@@ -1,5 +1,8 @@
 // Session teardown, free by identity and free by owner tag.
 #include "session/session_free.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "session/session_side.h"
 #include "session/slot_alloc.h"
@@ -7,12 +10,24 @@
 
 namespace {
 
+// Takes one off value unless it is 0, and returns what it was stepped from.
+// Other threads may write value meanwhile: one set in between is stepped
+// rather than overwritten, and one cleared in between stays 0.
+std::uint8_t StepDown(std::atomic<std::uint8_t>& value) {
+  std::uint8_t before = value.load();
+  while (before != 0) {
+    const std::uint8_t after = static_cast<std::uint8_t>(before - 1);
+    // A failed exchange reloads before, and the step is tried from there.
+    if (value.compare_exchange_weak(before, after)) break;
+  }
+  return before;
+}
+
 // Each freed session brings a module that reported its capacity one step
-// back towards taking sessions again.
+// back towards taking sessions again. The module lock does not keep other
+// threads from setting or clearing the limit during the step.
 void StepSessionLimit(tOCTVOCSAMPLES_APP_CTX& ctx) {
-  const std::uint8_t limit = ctx.session_limit;
-  if (limit == 0) return;
-  ctx.session_limit = static_cast<std::uint8_t>(limit - 1);
+  const std::uint8_t limit = StepDown(ctx.session_limit);
   if (limit == 1) ZLQTC_INFO("[%s] Zelqora Transcoding Module Session Limit Removed\n", ctx.MacAddrStr);
 }
 
